The numbered-clip export test can accept a frame that shows no frame of the clip. The centre colour is always read as some frame number, so a black first frame counts as frame 0, and an even blend of two neighbouring frames can count as one of them. Such colours should be reported as matching no frame, together with the frame index and the colour found. Both clip export tests also carry on after their setup or conversion has fatally failed, which buries the cause under misleading follow-up failures. They should stop there.

The test encodes frame n of a clip as a colour whose three channels each take one of the levels 30, 100, 170 and 240, and it reads the number back from the exported frame. The reading half is too forgiving. `NearestLevel` keeps the index with the smallest distance and returns it however large that distance is. `NumberOfColour` then combines three such indices, so any colour at all becomes a number from 0 to 63.

The clearest bad input is black, because a video layer that is not ready for the first exported frame could well produce it. Under the present lines, the value 0 is 30 away from level 30 and further from the others, so each channel gives index 0 and the whole colour gives number 0. The test expects exactly 0 for frame 0, so a black opening frame passes. This is the one position where a missing picture is most likely, and it is also the one where the test cannot notice it.

The second bad input is a blend. Frames 0 and 1 differ only in red, 30 against 100, so an even mix has red 65. That is 35 from both levels, and since the comparison in the loop is a strict less-than, the lower index stays and the mix reads as frame 0. An export that blended neighbouring clip frames instead of showing one could therefore slip through in some positions.

The cure is a bound on the distance. I want `NearestLevel` to answer a level only when the channel lies within `kLevelTolerance` of it, and `kNoNumber` otherwise. `NumberOfColour` has to pass that answer on explicitly: with -1 simply fed into the sum, indices of -1, 1 and 0 would give 3, which looks like a valid frame. So it checks all three channels before it combines them.

The bound is 25, and two limits fix its range. It must be under 35, half the gap of 70 between neighbouring levels, or an even mix would still be read as a level. It must also be under 30, the lowest level, or black would still be read as index 0. Within those limits I take a fairly large value, because the colours go through two lossy encodes and the test must not fail on ordinary coding error. A `static_assert` ties the bound to the first two levels, so a later change of the levels cannot quietly let black or an even mix of those two read as a level again.

With 25, black has distance 30 in every channel and gives `kNoNumber`, and red 65 has distance 35 and gives `kNoNumber` as well. A slightly drifted red of 92 is 8 from level 100 and still gives index 1. The bound does not catch every wrong colour. A mix of 30 and 100 weighted three to one gives about 47, which is 17 from level 30 and still reads as that level. White reads as 63, since 255 is 15 from 240, but 63 is not among the fifty numbers this test expects, so it fails there anyway. I consider a tighter bound not worth the risk of false failures.

I considered dropping the numbers and comparing every channel of every frame with the expected colour. That would also reject black and blends, but it would lose the most useful part of the output: when the export is one frame late, the list of numbers shows it directly. Keeping the vector comparison and adding a separate expectation per frame gives both. The added expectation prints the frame index and the colour as text, which helps because a -1 alone does not say whether the picture was black or mixed. GoogleTest also shortens long containers when it prints them, so a bad frame near the end might otherwise not appear at all.

The other half of the problem is control flow. A fatal GoogleTest assertion returns only from the function it stands in. The fixture's `Run` ends with `ASSERT_TRUE(host.Done)`, and when that fails, the calling test simply continues. `TConvertResult` starts with the outcome `Succeeded`, so for a conversion that never finished, the outcome assertion that follows passes, and the test goes on to read frames from a file that is probably incomplete or absent.

`AddClipSlide` has the same weakness. `TLayerVideo::loadImage` answers False for a clip that cannot be opened, and the helper probably asserts on that before it adds the slide, so the test would then convert a show without the clip. The test is already marked as failed in both cases, but the real cause is followed by a batch of wrong numbers or colours. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. I do this in the HD colour test too, since it has the same two calls. `Job25` is still evaluated after the slide is added, which matters because the job takes the show's length at that moment.

The stricter reader deserves tests of its own, since its mistakes would be invisible in a passing export. Three small cases need no clip and no renderer. All 64 numbers must read back from their exact colours and from colours darkened by the full tolerance in every channel. Darkening is the safe direction, because 240 plus 25 would leave the range of a channel. Black and a default-constructed `QColor` must read as no number.

The last case mixes each number evenly with its successor. Consecutive numbers always differ in red, so the mixed red is 65, 135 or 205. The wrap from 240 back to 30 also gives 135. Each of these values is 35 from its nearest level, so every such mix must be refused. What remains to be confirmed by running the export is that real coding error stays inside 25. I expect it to, since the frames are flat colours and the job asks for a generous bitrate for such a small picture.

@@ -16,6 +16,12 @@
 // Frame n of a clip: each channel one of four levels far apart, so that two re-encodes cannot
 // blur one number into another (64 numbers).
 constexpr std::array<int, 4> kLevels = {30, 100, 170, 240};
+// A channel reads as a level only this close to it: under half the gap between two levels, so
+// that an even mix of two frames is neither, and under the lowest level, so that black is none.
+constexpr int kLevelTolerance = 25;
+static_assert(2 * kLevelTolerance < kLevels[1] - kLevels[0] && kLevelTolerance < kLevels[0]);
+// The answer for a channel near no level and for a colour that is no frame's.
+constexpr int kNoNumber = -1;
 
 uint32_t NumberedColour(int Number) {
     const uint32_t r = kLevels[Number % 4], g = kLevels[Number / 4 % 4],
@@ -28,11 +34,14 @@
     for (int i = 1; i < 4; ++i)
         if (std::abs(Value - kLevels[i]) < std::abs(Value - kLevels[best]))
             best = i;
-    return best;
+    return std::abs(Value - kLevels[best]) <= kLevelTolerance ? best : kNoNumber;
 }
 
 int NumberOfColour(const QColor &C) {
-    return NearestLevel(C.red()) + 4 * NearestLevel(C.green()) + 16 * NearestLevel(C.blue());
+    const int r = NearestLevel(C.red()), g = NearestLevel(C.green()), b = NearestLevel(C.blue());
+    if (r == kNoNumber || g == kNoNumber || b == kNoNumber)
+        return kNoNumber;
+    return r + 4 * g + 16 * b;
 }
 
 // The colours of a test card's bars at 75 %, one a frame.
@@ -70,12 +79,16 @@
     const std::string clip = path("numbered.mp4");
     test_clips::encodeClip(clip, {.width = 160, .height = 96, .frames = 50, .fps = 25},
                            NumberedColour);
-    AddClipSlide(clip, 2);
-    Run(Job25(path("show.mp4")));
+    ASSERT_NO_FATAL_FAILURE(AddClipSlide(clip, 2));
+    ASSERT_NO_FATAL_FAILURE(Run(Job25(path("show.mp4"))));
     ASSERT_EQ(host.Result.Outcome, TConvertOutcome::Succeeded) << host.Result.Error;
     std::vector<int> shown;
-    for (int i = 0; i < 50; ++i)
-        shown.push_back(NumberOfColour(CentreOfFrame(path("show.mp4"), i)));
+    for (int i = 0; i < 50; ++i) {
+        const QColor got = CentreOfFrame(path("show.mp4"), i);
+        shown.push_back(NumberOfColour(got));
+        EXPECT_NE(shown.back(), kNoNumber)
+            << "frame " << i << " is " << got.name().toStdString() << ", no frame of the clip";
+    }
     std::vector<int> asked(50);
     for (int i = 0; i < 50; ++i)
         asked[i] = i;
@@ -88,8 +101,8 @@
     test_clips::encodeClip(
         clip, {.width = 1280, .height = 720, .frames = 30, .fps = 25, .bitRate = 8000000},
         BarOfFrame);
-    AddClipSlide(clip, 1.2);
-    Run(Job25(path("show.mp4")));
+    ASSERT_NO_FATAL_FAILURE(AddClipSlide(clip, 1.2));
+    ASSERT_NO_FATAL_FAILURE(Run(Job25(path("show.mp4"))));
     ASSERT_EQ(host.Result.Outcome, TConvertOutcome::Succeeded) << host.Result.Error;
     for (size_t bar = 0; bar < kBars.size(); ++bar) {
         SCOPED_TRACE(bar);
@@ -101,4 +114,33 @@
     }
 }
 
+// The reading of the numbers itself: a colour that is no frame's must not pass for one.
+
+TEST(ClipFrameNumbers, EveryNumberReadsBackFromItsColour) {
+    for (int number = 0; number < 64; ++number) {
+        SCOPED_TRACE(number);
+        const QColor exact = QColor::fromRgb(NumberedColour(number));
+        EXPECT_EQ(NumberOfColour(exact), number);
+        const QColor darker(exact.red() - kLevelTolerance, exact.green() - kLevelTolerance,
+                            exact.blue() - kLevelTolerance);
+        EXPECT_EQ(NumberOfColour(darker), number);
+    }
+}
+
+TEST(ClipFrameNumbers, BlackIsNoNumber) {
+    EXPECT_EQ(NumberOfColour(QColor(0, 0, 0)), kNoNumber);
+    EXPECT_EQ(NumberOfColour(QColor()), kNoNumber);
+}
+
+TEST(ClipFrameNumbers, AnEvenMixOfNeighboursIsNoNumber) {
+    for (int number = 0; number + 1 < 64; ++number) {
+        SCOPED_TRACE(number);
+        const QColor a = QColor::fromRgb(NumberedColour(number));
+        const QColor b = QColor::fromRgb(NumberedColour(number + 1));
+        const QColor mix((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                         (a.blue() + b.blue()) / 2);
+        EXPECT_EQ(NumberOfColour(mix), kNoNumber);
+    }
+}
+
 } // namespace
